When one of the tag functions or xml_escape throws part way, the document string keeps the piece already written. The clearest case is an attribute tag given fewer values than attribute names: std::out_of_range comes out, but the string now ends in the middle of an attribute, so a caller that catches the exception is left with broken XML. The same can happen when memory runs out. After such an exception, the string should read exactly as it did before the call. The out_of_range message should also name the tag and give both counts. Successful output must not change.

The functions here share one pattern: the caller owns a std::string that holds the document so far, and each function appends its piece with several separate += operations. That is fine as long as each of them succeeds. If one of the later operations throws, the earlier ones have already changed the caller's string and nothing takes them back.

The attribute forms make this easy to trigger, because they have a documented failure of their own. The interface says that v must hold at least as many entries as at, and that std::out_of_range is thrown otherwise. append_attributes gets this exception from v->at(i), which runs inside the loop. By that point the opening bracket, the tag name, the earlier pairs and the current attribute's name with its opening quote are already in the document.

Take a string that is empty before the call, the tag name X, the attribute names p and q, and the single value 1. The present code writes the bracket, the name and the pair p="1", then a space and q=" and only then asks for the second value. The exception leaves the text <X p="1" q=" in the string. With the new code the same call throws the same exception type, and the string is still empty.

The second cause is memory. Any append may have to grow the string, and std::bad_alloc can come from the second or third append just as well as from the first. If START_TAG is called with CHANNEL and the growth needed for the name fails, the string already ends in a lone opening bracket. In START_TAGN the tag can be complete while the newline is missing. These cases are rare, but the result is the same kind of damage: a document that no longer parses, with no sign of where it went wrong.

A single += on a std::string has no effect when it throws, so the problem lies only in sequences of appends. What I need is a way to treat such a sequence as one step. The simplest tool is a small scope guard that remembers the length of the string when it is created and cuts the string back to that length on destruction, unless the function has declared the append complete. I call it AppendGuard and the completing call keep().

The obvious alternative is to build each piece in a local string and append it in one operation. That gives the same guarantee, but every text is then stored twice, and xml_escape in particular may receive long texts. The guard writes directly into the destination, as the present code does, and costs only a stored length and a flag. Reserving the space in advance would be another way, but for xml_escape it needs the escaped length first, which means a second version of the escaping rules that has to stay in step with the first.

The guard's destructor must not throw, because it runs while another exception is already on its way. It calls resize with the old length. Since these functions only append, the string can never be shorter than that length when the guard ends, so resize only shortens it and needs no memory. The string may keep a larger capacity than before, which does not matter, because the promise is about its content.

The guard alone would already repair the case of the missing value. I still want to compare the two sizes at the top of append_attributes, because this mistake belongs to the caller and can be recognised before any work is done. The exception from at() knows only an index and a size, so whoever catches it cannot tell which element was being written. My own message can name the tag and give both counts. For the example above it reads "tag X: 1 values for 2 attributes".

The exception type has to stay std::out_of_range, since the interface promises it and a caller may catch it by that type. The comparison must only refuse a v that is too short. A v with more entries than at is allowed, and its surplus is ignored, so the condition is v->size() < at->size() and not a test for inequality. Two empty lists pass as well, and the writing code behind the check is the same as before, so that call gives the same text as it does today.

The message is built before the guard exists and before the first append. Even if building the message itself runs out of memory, the document has not been touched; the caller then sees std::bad_alloc in place of std::out_of_range, which is honest about what happened. The at() call in the loop can stay as it is, because it no longer finds a missing value and replacing it would gain nothing.

The four plain tag functions differ only in what stands before and after the name. If each of them gets its own guard, START_TAGN and END_TAGN need a second one around the nested call, since otherwise a failing newline would leave the tag behind. I prefer one helper, append_tag, which takes the opening text, the name and the closing text and holds a single guard. START_TAGN then passes ">\n" as its closing text, in the same way as the attribute forms already choose their ending through the close argument.

In xml_escape the guard belongs after the early return for a null text, which appends nothing and needs no protection. The loop walks through the text and appends as it goes, so a failure anywhere in it can leave the beginning of the text behind. keep() comes after the loop, once the terminating NUL has been reached. The escaping rules themselves stay out of this. The writers use xml_escape between a start tag and an end tag, so a caller that catches the exception may still have its own start tag in the string. Undoing that is the caller's business, because only the caller knows where its element began.

A test can pin down the missing value without any tricks. It should start with a string that already holds some text, call each of the four attribute forms with two names and one value, expect std::out_of_range, and compare the string with what it held before. Starting from a non-empty string matters, because a guard that simply cleared the string would pass with an empty one. The test can also look for the tag name in what(). A further case with more values than names should succeed and write only the named pairs.

The memory case is harder to provoke. A test program could replace the global operator new with one that fails on demand, and then check a plain tag and an escaped text that are both too long for the remaining capacity. I would consider that optional. For successful calls, the checks to keep are the exact texts of the four plain tags, including the newline of the two N forms, because those are the functions whose bodies now go through a shared helper.

@@ -4,14 +4,45 @@
 #include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <stdexcept>
 #include <string>
 
 #include "parse_chan_descr.h"
 
 namespace {
 
+// Takes back what was appended to a text during the guard's lifetime, unless
+// keep() is called: an append that throws half way (no memory left) leaves the
+// text as it was, without the beginning of a tag or of a character reference
+// at its end.
+class AppendGuard {
+ public:
+  explicit AppendGuard(std::string& text) noexcept : text_(text), length_(text.size()) {}
+  ~AppendGuard() {
+    if (!kept_) text_.resize(length_);  // never longer than now, so it needs no memory
+  }
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+
+  // The append is complete: its text stays.
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  std::string& text_;
+  const std::size_t length_;
+  bool kept_ = false;
+};
+
+// Appends "<b ", the pairs of `at` and `v`, and `close`; when it throws, `a`
+// is unchanged. Values beyond the last name are ignored, a missing value is
+// refused before anything is written.
 void append_attributes(std::string& a, const char* b, std::vector<char*>* at, std::vector<char*>* v,
                        const char* close) {
+  if (v->size() < at->size()) {
+    throw std::out_of_range("tag " + std::string(b) + ": " + std::to_string(v->size()) + " values for " +
+                            std::to_string(at->size()) + " attributes");
+  }
+  AppendGuard guard(a);
   a += '<';
   a += b;
   a += ' ';
@@ -23,6 +54,16 @@
     a += '"';
   }
   a += close;
+  guard.keep();
+}
+
+// Appends `open`, the name `b` and `close`; when it throws, `a` is unchanged.
+void append_tag(std::string& a, const char* open, const char* b, const char* close) {
+  AppendGuard guard(a);
+  a += open;
+  a += b;
+  a += close;
+  guard.keep();
 }
 
 // Length of the well-formed UTF-8 sequence of two to four bytes at `s`,
@@ -52,27 +93,13 @@
 
 }  // namespace
 
-void START_TAG(std::string& a, const char* b) {
-  a += '<';
-  a += b;
-  a += '>';
-}
-
-void START_TAGN(std::string& a, const char* b) {
-  START_TAG(a, b);
-  a += '\n';
-}
-
-void END_TAG(std::string& a, const char* b) {
-  a += "</";
-  a += b;
-  a += '>';
-}
-
-void END_TAGN(std::string& a, const char* b) {
-  END_TAG(a, b);
-  a += '\n';
-}
+void START_TAG(std::string& a, const char* b) { append_tag(a, "<", b, ">"); }
+
+void START_TAGN(std::string& a, const char* b) { append_tag(a, "<", b, ">\n"); }
+
+void END_TAG(std::string& a, const char* b) { append_tag(a, "</", b, ">"); }
+
+void END_TAGN(std::string& a, const char* b) { append_tag(a, "</", b, ">\n"); }
 
 void START_TAG_ATTR(std::string& a, const char* b, std::vector<char*>* at, std::vector<char*>* v) {
   append_attributes(a, b, at, v, "/>");
@@ -92,6 +119,7 @@
 
 void xml_escape(std::string& a, const char* text) {
   if (!text) return;
+  AppendGuard guard(a);  // all of the text or, when an append throws, none of it
   const auto* s = reinterpret_cast<const unsigned char*>(text);
   while (*s) {
     switch (*s) {
@@ -143,6 +171,7 @@
     }
     ++s;
   }
+  guard.keep();
 }
 
 std::string xml_escaped(const char* text) {
